Wherever the deletion tests mark records in TOVAR, they mark b and c, the journal starts empty, and every marked table is registered with the form. A pack that merely kept the first record, a journal copy that overwrote older entries, or a closing form that counted unregistered tables would still pass. Please cover marks at other positions, including all records marked, a journal that already holds a record, and a form closing beside a table without marks or a marked table it did not register. The open work area should also agree with the file about the record count.

These tests protect an operation that destroys data, so the question I ask of each one is which wrong implementation it would let through. Seen that way, the inputs are too uniform. The journal test and the form test both build `Tovar t("bc")`, so the one record that survives is always the first, and the marked ones are always the tail of the table.

That shape hides a simple kind of fault. Suppose the pack kept the first record and cut the rest off, without looking at the marks. With b and c marked, the file would read "a 1.00 False\n", which is exactly what a correct pack gives. With a and c marked, the same fault would leave "a 1.00 True\n", while the right result is "b 2.00 False\n". Only the second input tells the two apart.

I therefore add a test that calls `dokonc_maz("")` over four sets of marks: a alone, b alone, a with c, and all three. They cover a gap at the start, a gap in the middle, gaps on both sides of the kept record, and a table that ends up empty. For b alone the expected text is "a 1.00 False\nc 3.00 False\n", which also pins that the survivors keep their order.

The journal has a similar blind spot. The present test creates it without records, so a copy that wrote over the start of the file would look the same as one that appends. The new test puts a record x with price 9.00 in the journal first, marks a and c in TOVAR, and expects the journal to read "x 9.00 False\na 1.00 False\nc 3.00 False\n". Marking a and c also shows that the copy skips the kept record between them.

I keep the existing journal test on its empty journal instead of giving it the older entry. It covers the refused copy as well as the copy that succeeds, and both of its expectations depend on the journal starting empty. Changing its input would trade one case for another, and I want both.

The form test has two tables, but both carry marks and both are registered through `register_deletion`. The count is therefore 3 whether the form counts its registered tables or every table that happens to be open. A form that packed a table nobody registered would be a serious mistake, and nothing here would notice it.

I widen its cases instead of writing a second, nearly identical test. Each case now says which records of TOVAR are marked, whether the form registers TOVAR, whether the record of SKLAD is marked, which count the question must show, and what each file holds afterwards. The two present cases stay with the same inputs and expectations: answer 7 leaves both files as they were, and answer 6 leaves "a 1.00 False\n" in TOVAR and nothing in SKLAD.

The third case leaves SKLAD unmarked and answers 6. The count must be 2, and SKLAD must still print "x 9.00 False\n". The fourth marks both tables but registers only SKLAD. There the count must be 1, TOVAR must still equal `kAllThree`, and SKLAD must be empty. A form that counted every open table would show 3 in the fourth case, so it would fail on the question as well as on the file.

With four cases, the streamed `c.answer` no longer identifies a failure, because three of them answer 6. A `SCOPED_TRACE` with the answer and the count does, since no two cases share both values. It also covers the assertions on the question itself, which carry no case information today.

Both the journal and SKLAD are created with the same two fields and then opened shared in a free area. A further journal test would repeat that sequence a third time, so I move it into a helper in the anonymous namespace. The helper takes the path, the alias and the records to write. It must keep one detail of the present SKLAD code: the creating handle has to be gone before `use` opens the file, because a new table is open exclusively. The inner block does that, and its comment moves along with it.

The helper leaves the new area selected. That matters for `dokonc_maz`, which works on the selected area, so the new journal test selects TOVAR again before calling it. The present journal test already does so before each of its two calls.

Reading the file from a separate program proves what is on disk, but not what the shell's own open table believes. `record_count` on a shared table reads the header again, so I check it in the first test: 3 after the refused pack and 1 after the successful one. This would catch an area left on a stale handle, where the file is right and the program still works with the old one. I also check that a form closing without marks leaves all three records in the file.

Two expectations rest on inference. The question text probably uses the same wording for counts 1 and 2 as for 3, because it is written as a label followed by a number. Completing the deletion for a registered table without marks probably shows no further box, whether or not that table is packed. Both deserve a look when the test first runs, since an unexpected box has no queued answer.

No existing check is weakened. The literal 3 in the question becomes the count of the case, which is still 3 for the two original cases, and the conditional expectation for SKLAD becomes an explicit text in each case. The comment that speaks of both registered tables needs new wording, because in the fourth case only one is registered. `proc_koniec` is set and released as it is today, so the following test still starts with tables that close.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "runtime/dbf/table.h"
 #include "shell/core/run_context.h"
@@ -36,6 +38,29 @@
   }
   const std::vector<MessBoxCall>& calls() const { return MessBoxSeam::calls(); }
 };
+
+// One record of a table that a test puts beside TOVAR.
+struct SideRecord {
+  const char* name;
+  double price;
+  bool marked;
+};
+
+// Creates a table with the fields of TOVAR and opens it shared in an area of its own, which is
+// then the selected one; TOVAR stays open.
+void open_beside(const std::string& path, const std::string& alias, const std::vector<SideRecord>& records) {
+  {
+    // The handle that creates the file lives only in this block, so it is gone before use()
+    // opens the file in a work area.
+    auto table = runtime::dbf::Table::create(path, {{"NAZOV", 'C', 10}, {"CENA", 'N', 8, 2}});
+    for (const SideRecord& r : records) {
+      table->append({runtime::dbf::Value::text(r.name), runtime::dbf::Value::number(r.price)});
+      if (r.marked) table->mark_deleted();
+    }
+  }
+  core::work_areas().select(0);
+  core::work_areas().use(path, {.alias = alias, .exclusive = false});
+}
 
 }  // namespace
 
@@ -59,6 +84,7 @@
     auto* area = core::work_areas().find("TOVAR");
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->table().exclusive());
+    EXPECT_EQ(area->table().record_count(), 3u);
     other.kill_now();
   }
   core::work_areas().select("TOVAR");
@@ -66,16 +92,35 @@
   EXPECT_EQ(read_with_python_dbf(t.path), "a 1.00 False\n");
   // The pack must not leave the table exclusive, or other programs would stay locked out of it.
   EXPECT_FALSE(core::work_areas().find("TOVAR")->table().exclusive());
+  // The open area agrees with the file: one record was kept.
+  EXPECT_EQ(core::work_areas().find("TOVAR")->table().record_count(), 1u);
+}
+
+TEST(DokoncMaz, PacksTheMarkedRecordsWhereverTheyStand) {
+  struct Case {
+    const char* marked;
+    const char* left;
+  };
+  // A pack that only cut off the end of the table would pass with b and c marked, but not here.
+  const Case cases[] = {
+      {"a", "b 2.00 False\nc 3.00 False\n"},
+      {"b", "a 1.00 False\nc 3.00 False\n"},
+      {"ac", "b 2.00 False\n"},
+      {"abc", ""},
+  };
+  for (const Case& c : cases) {
+    Tovar t(c.marked);
+    core::work_areas().select("TOVAR");
+    EXPECT_TRUE(dokonc_maz("")) << c.marked;
+    EXPECT_EQ(read_with_python_dbf(t.path), c.left) << c.marked;
+  }
 }
 
 TEST(DokoncMaz, CopiesToTheJournalFirstAndPacksNothingWhenACopyFails) {
   Tovar t("bc");
   std::string journal = t.dir.file("ZMAZANE.DBF");
-  runtime::dbf::Table::create(journal, {{"NAZOV", 'C', 10}, {"CENA", 'N', 8, 2}});
+  open_beside(journal, "ZMAZANE", {});
   auto& areas = core::work_areas();
-  // The journal goes into an area of its own; TOVAR must stay open, as it is selected again below.
-  areas.select(0);
-  areas.use(journal, {.alias = "ZMAZANE", .exclusive = false});
   Boxes boxes;
   {
     // Another program holds the journal locked: the copy of the first marked record fails.
@@ -103,45 +148,59 @@
   EXPECT_EQ(read_with_python_dbf(journal), "b 2.00 False\nc 3.00 False\n");
 }
 
+TEST(DokoncMaz, AddsTheCopiesBehindWhatTheJournalAlreadyHolds) {
+  Tovar t("ac");
+  std::string journal = t.dir.file("ZMAZANE.DBF");
+  open_beside(journal, "ZMAZANE", {SideRecord{"x", 9, false}});
+  core::work_areas().select("TOVAR");
+  EXPECT_TRUE(dokonc_maz("ZMAZANE"));
+  EXPECT_EQ(read_with_python_dbf(t.path), "b 2.00 False\n");
+  // The older entry stays first, and the kept record b is not copied.
+  EXPECT_EQ(read_with_python_dbf(journal), "x 9.00 False\na 1.00 False\nc 3.00 False\n");
+}
+
 TEST(Zarnfitform, ClosingAsksWithTheCountAndPacksEveryMarkedTable) {
   struct Case {
     int answer;
+    const char* marked;  // the marked records of TOVAR
+    bool registered;     // whether the form registers TOVAR; it always registers SKLAD
+    bool second_marked;  // whether the only record of SKLAD is marked
+    int count;
     const char* left;
-  };
-  for (const Case& c : {Case{7, kAllThree}, Case{6, "a 1.00 False\n"}}) {
-    Tovar t("bc");
+    const char* second_left;
+  };
+  const Case cases[] = {
+      {7, "bc", true, true, 3, kAllThree, "x 9.00 True\n"},
+      {6, "bc", true, true, 3, "a 1.00 False\n", ""},
+      {6, "bc", true, false, 2, "a 1.00 False\n", "x 9.00 False\n"},
+      // TOVAR is open and has marks, but it is not this form's to count or to pack.
+      {6, "bc", false, true, 1, kAllThree, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", count " << c.count);
+    Tovar t(c.marked);
     std::string second = t.dir.file("SKLAD.DBF");
-    {
-      // The handle that creates the file lives only in this block, so it is gone before use()
-      // opens the file in a work area.
-      auto s = runtime::dbf::Table::create(second, {{"NAZOV", 'C', 10}, {"CENA", 'N', 8, 2}});
-      s->append({runtime::dbf::Value::text("x"), runtime::dbf::Value::number(9)});
-      s->mark_deleted();
-    }
-    core::work_areas().select(0);
-    core::work_areas().use(second, {.alias = "SKLAD", .exclusive = false});
+    open_beside(second, "SKLAD", {SideRecord{"x", 9, c.second_marked}});
     vars().set("proc_koniec", Value::numeric(3));  // tables stay open for the check
     Boxes boxes;
     MessBoxSeam::answer_next(c.answer);
     {
       Zarnfitform form;
-      form.register_deletion("TOVAR");
+      if (c.registered) form.register_deletion("TOVAR");
       form.register_deletion("SKLAD");
       form.show();
       form.done(0);
     }
-    // One question covers both registered tables; it is not asked once for each.
+    // One question covers all registered tables; it is not asked once for each.
     ASSERT_EQ(boxes.calls().size(), 1u);
     const MessBoxCall& q = boxes.calls()[0];
     EXPECT_EQ(q.code, 292);
     EXPECT_EQ(q.title, "MAZANIE");
     EXPECT_EQ(q.lines[0], sk("dokončiť operáciu"));
-    // Two marks in TOVAR and one in SKLAD make 3.
-    EXPECT_EQ(q.lines[1], sk("záznamov na vymazanie: 3"));
-    EXPECT_EQ(read_with_python_dbf(t.path), c.left) << c.answer;
-    // The only record of SKLAD is marked, so packing leaves nothing to print; after answer 7 it is
-    // still there with its mark.
-    EXPECT_EQ(read_with_python_dbf(second), c.answer == 6 ? "" : "x 9.00 True\n") << c.answer;
+    // The marks of the registered tables are added up.
+    EXPECT_EQ(q.lines[1], sk("záznamov na vymazanie: ") + std::to_string(c.count));
+    EXPECT_EQ(read_with_python_dbf(t.path), c.left);
+    EXPECT_EQ(read_with_python_dbf(second), c.second_left);
     // The variables outlive the test. Left at 3, this one would keep the tables open in the next
     // test, which expects them closed.
     vars().release("proc_koniec");
@@ -159,4 +218,5 @@
   form.done(0);
   EXPECT_TRUE(boxes.calls().empty());
   EXPECT_EQ(core::work_areas().find("TOVAR"), nullptr);  // proc_koniec 0 closes the tables
-}
+  EXPECT_EQ(read_with_python_dbf(t.path), "a 1.00 False\nb 2.00 False\nc 3.00 False\n");
+}
